The schema exception test reads every exception only as a general_exception copy and never throws one. In real use these exceptions are thrown with their own type and caught by reference to a base class. If a derived type reported something different in that situation, the test would not notice. We want each exception in the table also thrown as the type its factory builds and checked through handlers for general_exception and std::exception, with the same expected text and, where the handler can read it, the same error value. The existing checks and expected results must stay as they are.

The test loop stores each result in `const general_exception e = c.make();` and compares `what()` and `error` with the row. The `make` member is a `std::function<general_exception()>`, so whatever a factory builds is converted to the base class before the test sees it. The header comment says the same: nothing is thrown, and the objects are only built and read.

That conversion slices the object. The copy is a plain `general_exception`, so its virtual `what()` is always the base version, and any data that a derived class keeps for itself is gone. The slicing check is still useful, because it shows that the message and the error value live in the base. It says nothing about the object that a handler receives, though.

Real use goes the other way. The library's outer entry points catch `general_exception` and hand the message and the error value on as a `ResultPair`. The object they catch is still a `conversion_exception` or a `regex_exception`, and `what()` is dispatched on that type. `what()` is virtual and not final in the base, so nothing prevents a derived class from overriding it.

Take a row whose factory returns `conversion_exception("p", "toInt")`, with `INVALID_TYPE` and the text "Unable to use conversion 'toInt' at 'p'". Today the loop reads that text and that error from the sliced copy, and the row passes. Now suppose `conversion_exception` gained a `what()` that returned just "toInt". The sliced copy would still answer with the full text and the row would still pass, while a handler would get "toInt". With the thrown object checked as well, `thrown.what()` gives "toInt" and the row fails. With the classes as they are, both readings give the full text.

The row therefore needs a way to throw the exception with its own type, and `make` cannot provide it, because its return type has already lost that type. I give `Case` a constructor template that accepts any factory. From that one factory it fills `make` as before and also fills a `raise` function that executes `throw factory();`. The static type of `factory()` is the concrete exception type, so that is the type thrown. The brace syntax of the rows, a factory followed by the error and the message, matches the constructor parameters, so no row has to be rewritten.

I considered changing every row to a lambda that throws, but that would touch the whole table and lose the sliced copy, which is a check of its own. A second lambda per row would state each exception twice and let the two drift apart. Deriving both functions from a single factory avoids both problems.

The weak point of this design is that it could quietly stop testing anything new. If somebody later wrote `raise` in terms of `make()`, it would throw the sliced copy and every text comparison would still pass. So the row also records the type the factory returns, as a `std::type_index`, and the handler compares it with `typeid(thrown)`. Since `general_exception` is polymorphic, `typeid` on the reference gives the dynamic type. For the conversion row that is `conversion_exception`, whereas a sliced throw would give `general_exception` and fail. I compare with `EXPECT_TRUE` and print the type name, because a `std::type_index` would not print readably by itself.

The checks go into a helper, `expect_thrown`, which raises the exception twice. The first handler is for `general_exception` and compares the type, `what()`, the public `message` member and `error`. I include `message` because it is a second public way to the same text, and the two should agree on the thrown object. The second handler is for `std::exception`, which is all that a caller without knowledge of this library would name, and it can only compare `what()`. If nothing is thrown, `ADD_FAILURE` reports it, since otherwise an empty `raise` would skip every check without a sound.

Failure output needs some care too. The loop prints the expected message by hand next to the error comparison because it sets no trace. The helper holds several checks, so it sets a `SCOPED_TRACE` with the row's message instead, which labels each of its failures. The loop itself still sets no trace, so its comment remains correct. I call the helper after the two existing comparisons, which do not change.

The remaining work is small. The file's header comment must stop claiming that nothing is thrown and describe both readings instead, and the comment on `Case` has to explain the two functions. `std::exception`, `std::type_index` and `typeid` need their standard headers. Each factory now runs three times per row instead of once, which is harmless as long as the factories only build values. The members of `Case` are declared in the order in which the constructor initializes them, so there should be no initialization-order warning.

@@ -1,14 +1,18 @@
 /*
  * Checks the text and the error value carried by schema exceptions, with one table that pairs a
- * factory with its expected results. The single test calls each factory, keeps the result as a
- * general_exception, and compares what() and the error member with the row. Nothing is thrown: the
- * objects are only built and read. Many constructors appear once with an empty path and once with
- * a filled one, because the path decides whether the message names a place.
+ * factory with its expected results. The single test reads each exception in two ways and compares
+ * both with the row: as a copy kept as a general_exception, and thrown with its own type and caught
+ * by reference to a base class, which is how callers of the library meet it. Many constructors
+ * appear once with an empty path and once with a filled one, because the path decides whether the
+ * message names a place.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "json/exceptions.h"
 #include "schema_test_util.h"
@@ -18,15 +22,54 @@
 namespace {
 
 // A row holds a factory and not a finished exception, so that lambdas building different exception
-// types fit one array type.
+// types fit one array type. The constructor still knows the type the lambda returns and derives
+// from it everything that would be lost once the exception is stored as its base.
 struct Case {
+    template <class Factory>
+    Case(Factory factory, ErrorValue error, const char* message)
+        : make(factory),
+          raise([factory] { throw factory(); }),
+          type(typeid(decltype(factory()))),
+          error(error),
+          message(message)
+    {
+    }
+
+    // Gives the exception cut down to its base.
     std::function<general_exception()> make;
+    // Throws the exception whole, with the type the factory returns.
+    std::function<void()> raise;
+    // The type a handler must find behind its reference.
+    std::type_index type;
     // This need not be the value passed to the constructor: syntax_exception given TYPE_MISMATCH
     // reports SYNTAX, and TYPE_MISMATCH shows up only in the text.
     ErrorValue error;
     // The whole text is compared, so changed punctuation or spacing in a message breaks its row.
     const char* message;
 };
+
+// Throws the row's exception and compares what a handler reads with the row: first a handler for
+// general_exception, which the library's entry points catch, then one for std::exception.
+void expect_thrown(const Case& c)
+{
+    SCOPED_TRACE(c.message);
+    try {
+        c.raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const general_exception& thrown) {
+        // A raise that threw only the base part would pass all the other checks.
+        EXPECT_TRUE(std::type_index(typeid(thrown)) == c.type) << "caught " << typeid(thrown).name();
+        EXPECT_EQ(std::string(thrown.what()), c.message);
+        EXPECT_EQ(thrown.message, c.message);
+        EXPECT_EQ(thrown.error, c.error);
+    }
+    try {
+        c.raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& thrown) {
+        EXPECT_EQ(std::string(thrown.what()), c.message);
+    }
+}
 
 }  // namespace
 
@@ -98,5 +141,7 @@
         EXPECT_EQ(std::string(e.what()), c.message);
         // The loop sets no trace, so the expected message is printed to tell which row failed.
         EXPECT_EQ(e.error, c.error) << c.message;
+        // The copy has lost whatever the built type overrides, so the whole object is read as well.
+        expect_thrown(c);
     }
 }
